The relay fuzz target says at its top that every answer is a whole message, but the sink only checks that an answer is non-empty and within a size bound. A truncated answer, one with trailing bytes, or one carrying a request's operation would pass unnoticed, although the client has to decode it. Make the target fail on any answer that does not match the layout documented in tDpWire.h. Also add a seed for the requests the present seeds leave out: a complete ping, listing sessions, renaming a player, changing the session description and destroying a player.

The comment at the top of the target promises more than the code proves. It says that every answer is a whole message of bounded size for a connected peer. The sink checks the peer, the channel and the size: the bytes must not be empty and must not exceed dpwire::kMaxPayload + 16. Nothing looks at what the bytes are, so the word "whole" rests on no check at all.

That gap matters because the relay's answers are the other half of the protocol. A relay that forgets a field, writes one twice or picks the wrong operation byte does not crash. It sends something that a client then has to drop or misread. This target already drives the relay with arbitrary traffic and already receives each answer in one lambda, so it is the natural place to catch such a fault.

Take an answer of kind kPlayerEnd, whose value is 70. Its layout is the operation byte and a u32 request number. If the relay produced the four bytes 70, 3, 0, 0, one short, the present sink would accept them: the peer is connected, the channel is 0 and the size 4 lies between 1 and 528. With a decoding check, the read of the u32 runs past the end, the reader fails, and the target aborts. The correct five bytes 70, 3, 0, 0, 0 pass both before and after.

The second example is a wrong operation. An answer made of the single byte 1 is kPing, a request that only clients send. Today it passes for the same reason, since one byte is non-empty and small. A decoder that knows only the relay's operations rejects it, and also rejects the values between kResume and kPong that name nothing.

For the decoding I use dpwire::tReader instead of computing expected lengths by hand. Its header says that every read checks the bounds, that one failure makes every later read fail, and that mDone() also proves nothing trails. So I can read the fields in order, ignore their values and ask once at the end. A table of fixed sizes would work for kSessionEnd or kFrozen, but not for kPong, kData or the player records, which carry texts and blobs of varying length.

The helper, gWholeAnswer, is a switch over the operation byte that follows the right-hand column of the table in tDpWire.h. Operations with the same layout share a case: kOpened with kResumed, kSessionEnd with kPlayerEnd, kPlayerJoined with kPlayerChanged, and kPlayerLeft with kHostChanged. The signed result in kOpened is four bytes, so mU32 reads it properly for this purpose. The blob in kData is read with kMaxPayload as its limit, because that constant is the documented size of one message between players.

I deliberately check form and not meaning. It would be tempting to assert that a player id is known, or that only kData uses the unreliable channel, but the headers do not state those rules firmly enough for a fuzz property, and a false finding costs more than it gives. The layout is stated outright, including a description in kOpened and kResumed whatever the result is. I rely on the relay following that for refusals too; the existing seed with the refused resume probably exercises it at once, and that run is the first thing to confirm.

The existing checks in the sink stay, with the new one after them. One thing I notice about the size bound is that, by the limits in tDpWire.h, a kPlayerJoined message with a 63-byte name and eight keys of 64 bytes each would take 607 bytes, which is above 528. Whether the relay can send such a record still has to be checked, and it is a question about the bound and not about completeness. I leave the bound alone so that no check gets weaker here.

A check in the sink is only as good as the answers that reach it. The fuzzer can discover requests by itself, but the replay program runs just the seeds and the kept regression files. The present seeds open, join, create, send, set data, list players, freeze, resume and close. The only ping among them ends before its stamp, and none of them enumerates sessions, renames a player, changes the description or destroys a player.

So I add one more seed. It starts from the same opening as the first one, with two peers in one session and a player each, which I copy right after the second player is created. Then the third peer sends a complete ping and asks for the sessions, the first peer renames its player and changes the description, and the second peer destroys its player. For the ping, the frame is peer byte 2, channel 0, length 5 and the bytes 1, 7, 0, 0, 0. The documented kPong for a server named Fuzz is then 12 bytes long, ending in the length 4 and the name. The ids 1 and 2 are the ones the first seed already assumes.

The seed goes at the end of the list, so the existing seeds keep their contents and their order. The frame format and the harness loop are untouched too, which means that files kept for regression still mean the same traffic. The comment at the top should say where the layout comes from, because whoever adds an operation to the protocol now has to teach this target about it. Until that is done, an unknown operation fails the check, and I prefer that to accepting it silently.

@@ -1,7 +1,7 @@
 // The relay's message reader as three peers' traffic of any shape: frames of u8 peer (0xFF:
 // that peer drops and comes back), u8 channel, u8 length and the bytes. Properties: nothing
-// crashes; every answer is a whole message of bounded size for a connected peer; the tables stay
-// within their limits.
+// crashes; every answer is of bounded size, for a connected peer, and reads back as a whole
+// message by the table in tDpWire.h; the tables stay within their limits.
 #include <cstring>
 
 #include "fuzz/tFuzzSupport.h"
@@ -14,6 +14,66 @@
 // Peers are numbered from 1, which is why the table of connections has one slot more and leaves
 // slot 0 unused.
 constexpr uint32_t kPeers = 3;
+
+// Whether an answer holds exactly the fields that tDpWire.h gives its operation, with nothing
+// missing and nothing trailing. A client's operation or an unknown one is no answer.
+bool gWholeAnswer(const std::vector<uint8_t>& bytes) {
+  using namespace dpwire;
+  tReader in(bytes.data(), bytes.size());
+  switch (in.mU8()) {
+    case kPong:
+      in.mU32();
+      in.mU16();
+      in.mText();
+      break;
+    case kOpened:
+    case kResumed:
+      in.mU32();
+      in.mU32();
+      in.mDesc();
+      break;
+    case kSessionItem:
+      in.mU32();
+      in.mDesc();
+      break;
+    case kSessionEnd:
+    case kPlayerEnd:
+      in.mU32();
+      break;
+    case kPlayerCreated:
+      in.mU32();
+      in.mU16();
+      break;
+    case kPlayerItem:
+      in.mU32();
+      in.mPlayer();
+      break;
+    case kData:
+      in.mU16();
+      in.mU16();
+      in.mBlob(kMaxPayload);
+      break;
+    case kPlayerJoined:
+    case kPlayerChanged:
+      in.mPlayer();
+      break;
+    case kPlayerLeft:
+    case kHostChanged:
+      in.mU16();
+      break;
+    case kSessionChanged:
+      in.mDesc();
+      break;
+    case kFrozen:
+      in.mU32();
+      in.mU16();
+      in.mU64();
+      break;
+    default:
+      return false;
+  }
+  return in.mDone();
+}
 
 }  // namespace
 
@@ -30,6 +90,7 @@
         J8_FUZZ_CHECK(peer >= 1 && peer <= kPeers && connected[peer]);
         J8_FUZZ_CHECK(channel <= dpwire::kUnreliable);
         J8_FUZZ_CHECK(!bytes.empty() && bytes.size() <= dpwire::kMaxPayload + 16);
+        J8_FUZZ_CHECK(gWholeAnswer(bytes));
       },
       {}, limits);
   for (uint32_t peer = 1; peer <= kPeers; ++peer) connected[peer] = core.mConnect(peer);
@@ -83,6 +144,8 @@
   desc[kDpDescId] = 1;
   gFrame(play, 1, tWriter(kOpen).mU32(1).mDesc(desc));
   gFrame(play, 1, tWriter(kCreatePlayer).mU32(2).mText("Bo"));
+  // The last seed goes another way from here.
+  std::vector<uint8_t> changes = play;
   const uint8_t body[] = {'D', 1};
   gFrame(play, 0, tWriter(kSend).mU16(1).mU16(0).mBlob(body, 2));
   gFrame(play, 1, tWriter(kSetPlayerData).mU16(2).mU8(1).mBlob(body, 2));
@@ -99,4 +162,12 @@
   aSeeds.push_back(play);
   // A ping that ends before its stamp.
   aSeeds.push_back({0, 0, 1, kPing});
+  // The requests the seeds above leave out, so that the replay reads their answers too.
+  gFrame(changes, 2, tWriter(kPing).mU32(7));
+  gFrame(changes, 2, tWriter(kEnumSessions).mU32(3).mU16(0));
+  gFrame(changes, 0, tWriter(kSetPlayerName).mU16(1).mText("Renamed"));
+  std::memcpy(desc.data() + kDpDescName, "Table 2", 8);
+  gFrame(changes, 0, tWriter(kSetSessionDesc).mDesc(desc));
+  gFrame(changes, 1, tWriter(kDestroyPlayer).mU16(2));
+  aSeeds.push_back(changes);
 }
